The feature cache is documented as little-endian, but saving copies each number out in the byte order of the machine, and loading copies it back the same way. A cache written on a big-endian machine therefore cannot be used on a little-endian one, nor the other way round. We want feature cache files that can be exchanged between both kinds of machine. Files written on little-endian machines must stay byte for byte the same. Non-empty caches that a big-endian machine wrote earlier in its own order may stop loading there.

The format promises a little-endian layout without padding. The code keeps that promise only because it normally runs on a little-endian host. On the writing side, `saveFeatureFile` hands the address of each number to `writer.write` with a width of 4 or 8, so the bytes go out exactly as they lie in memory. On the reading side, `readValue` has `reader.read` fill the value directly. Neither side ever considers byte order.

On a single big-endian machine the two sides still agree, which hides the problem. It appears as soon as a cache folder moves between hosts. Take a count of 1000, which is 0x000003E8. A little-endian host writes E8 03 00 00, while a big-endian host writes 00 00 03 E8 today. A little-endian reader takes those last four bytes as 3892510720. The declared contract of `loadFeatureFile` is to refuse counts beyond the file's bytes, so such a cache is rejected although its contents are intact.

The coordinates have the same defect. An `x` of 1.0 is 3F F0 followed by six zero bytes in big-endian order. Read on a little-endian host, those bytes give a denormal of about 3e-319 instead of 1.0. So it would not be enough to correct the count and the descriptor length: `y`, `x`, `scale`, `orientation` and `contrast` need the same treatment.

I want the conversion in one place that both directions share. `readValue` is already the single entry for reading a number, so the natural counterpart is a `writeValue` that takes the writer and the value. Each of them passes the number through a small byte array, and a common helper reverses that array when the host is not little-endian. Reversing is its own inverse, so the same helper serves saving and loading.

The reversal should act on bytes and never on a `float` or `double` that holds reversed contents. A reversed pattern can happen to be a signalling NaN, and some floating-point units alter such a value when it is merely copied. With `std::memcpy` into a `uint8_t` array, the number is only ever a valid number or plain bytes. This also avoids pointer casts between unrelated types.

For detecting the host order I considered `std::endian`, but it needs C++20, and nothing here tells me that the build goes beyond C++17. Copying the first byte of a `uint32_t` that holds 1 answers the question portably, and an optimising compiler can probably reduce the check to a constant. The other route would be to record the byte order in the file. That would change the stored format and require a new version, although the documented layout already settles the order.

The widths deserve some care. The explicit 8 and 4 in the write calls give way to `sizeof(T)`, so the layout now depends on the types themselves. `fixedRecordBytes` states its sizes in terms of 8-byte doubles and 4-byte floats, and a `static_assert` beside the version constant makes the compiler enforce that assumption. `count` and `descriptorLength` are both `uint32_t`, so they still take four bytes each. Colour and descriptor consist of single bytes without any order, so they can keep going straight to `writer.write`.

The handling of a truncated file stays equivalent. `readValue` still returns false when fewer than `sizeof(T)` bytes arrive. The one difference is that the target now keeps its previous value instead of receiving part of a number, because the copy happens only after a full read. An empty list is also safe, since its count and length are both 0 and four zero bytes read the same in either order.

There is one compatibility cost. A non-empty cache that a big-endian host wrote earlier in its own order is misread there from now on: a stored descriptor length of 128, for example, becomes 2147483648. The loader should refuse such a file as having impossible sizes, and the step that fills the cache probably detects the features again. I accept this because those files never matched the documented layout, and guessing the order from implausible counts would be fragile. On little-endian hosts the helper does nothing, so the bytes written and the values loaded are the same as today.

A round trip proves little here, because two matching mistakes cancel out. A useful test compares raw bytes: for one feature the count must be stored as 01 00 00 00, and a contrast of 1.0 as 00 00 80 3F. The opposite direction can load a hand-written byte sequence and compare the resulting fields. On a little-endian build both checks hold before and after, and they guard the layout there. Only a run on a big-endian target or under emulation exercises the reversal itself, so that still has to be checked separately.

@@ -4,7 +4,8 @@
  * BufferedFileWriter. loadFeatureFile takes the version from the header and uses it to decide
  * which fields each record carries, filling defaults for what older records lack. The field order
  * y, x, scale, orientation, contrast, colour, descriptor must stay in step between the writer, the
- * reader and fixedRecordBytes.
+ * reader and fixedRecordBytes. Numbers pass through writeValue and readValue, which keep them
+ * little-endian in the file whatever the byte order of the host.
  */
 #include "features/FeatureFile.h"
 
@@ -14,11 +15,15 @@
 #include "core/LogPath.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char kTag[] = "FEAT";
 constexpr int kVersion = 3;
+
+// writeValue and readValue take the width of a number from its type.
+static_assert(sizeof(double) == 8 && sizeof(float) == 4, "feature files hold 8-byte doubles and 4-byte floats");
 
 // Bytes of one record of `version` before its descriptor.
 uint64_t fixedRecordBytes(int version) {
@@ -29,11 +34,39 @@
   return 24;
 }
 
+// True on a host that stores the lowest byte of a number first, as the file does.
+bool hostIsLittleEndian() {
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Turns the bytes of one number from the host's order into the file's, or back: both directions
+// are the same reversal, and a little-endian host needs none.
+template <size_t N>
+void swapHostAndFileOrder(uint8_t (&bytes)[N]) {
+  if (!hostIsLittleEndian()) std::reverse(bytes, bytes + N);
+}
+
+template <class T>
+void writeValue(BufferedFileWriter& writer, const T& value) {
+  // Reordered as bytes, never as a T: a reversed float could be a NaN that changes when copied.
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  swapHostAndFileOrder(bytes);
+  writer.write(bytes, sizeof(T));
+}
+
 template <class T>
 bool readValue(BufferedFileReader& reader, T& value) {
-  // Copies sizeof(T) raw bytes into the value; a short count means the file ended inside the
-  // value.
-  return reader.read(&value, sizeof(T)) == sizeof(T);
+  // Takes sizeof(T) bytes in the file's order; a short count means the file ended inside the
+  // value, which then stays as it was.
+  uint8_t bytes[sizeof(T)];
+  if (reader.read(bytes, sizeof(T)) != sizeof(T)) return false;
+  swapHostAndFileOrder(bytes);
+  std::memcpy(&value, bytes, sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -48,15 +81,15 @@
   const uint32_t count = static_cast<uint32_t>(features.size());
   const uint32_t descriptorLength =
       features.empty() ? 0u : static_cast<uint32_t>(features.front().descriptor.size());
-  writer.write(&count, 4);
-  writer.write(&descriptorLength, 4);
+  writeValue(writer, count);
+  writeValue(writer, descriptorLength);
   std::vector<uint8_t> descriptor(descriptorLength);
   for (const ImageFeature& feature : features) {
-    writer.write(&feature.y, 8);
-    writer.write(&feature.x, 8);
-    writer.write(&feature.scale, 4);
-    writer.write(&feature.orientation, 4);
-    writer.write(&feature.contrast, 4);
+    writeValue(writer, feature.y);
+    writeValue(writer, feature.x);
+    writeValue(writer, feature.scale);
+    writeValue(writer, feature.orientation);
+    writeValue(writer, feature.contrast);
     writer.write(feature.color, 3);
     // Every record holds L bytes, whatever its own descriptor's length.
     std::fill(descriptor.begin(), descriptor.end(), 0);
